A container whose startup fails partway cannot be started again cleanly. If an installer throws, whatever the installers have already bound and registered stays behind, so the next Install registers the same initializables a second time and Init runs them twice. If an initializable throws, the next Init repeats the ones that had already finished. A missing service also leaves an object with some of its fields filled and the rest untouched. We want a failed Install to leave the container as it was before the call, a repeated Init to skip finished initializables, and a failed injection to leave that object's fields unchanged.

Install, Init and InjectFields each do a series of steps and can throw between them. Install and Init keep a flag that is set only at the end, so a second call after an exception is clearly allowed. The flag says that the work is unfinished, but nothing deals with the part that is already done. That leftover part is the cause of all three problems.

Install is the worst case. The comment above it says that after a throw the next call starts again from the first installer. For bindings this is mostly harmless, because Bind replaces an existing entry in its slot. RegisterInitializable, however, simply appends to _initializables, so each repeated installer adds its initializables again.

Take two installers, A and B, where A registers an initializable X and B throws on its first run only. Under the present lines the first Install leaves X in the list, and the second Install runs A again and appends X once more. Init then walks a list that holds X twice and calls X's Init twice, although IInitializable promises one call after injection. With the new lines the first Install puts the list back to empty, the second one adds X once, and Init calls it once.

I could instead remember how far the loop got and resume at the installer that threw. That does not help with the failing installer itself, which may have bound or registered several things before it threw. It would also change the documented rule that a new attempt starts from the first installer. Undoing the whole attempt keeps that rule and makes it correct, because the repeated installers then start from the same state as the first time.

Rejecting duplicates in RegisterInitializable is another option, but it would change what happens to a caller that registers the same object twice on purpose. It would also leave behind the bindings of the failed attempt. A type that an installer binds on the first attempt but not on the second would still answer lookups, so I prefer to treat the attempt as a unit.

To undo the attempt, Install copies the state that an installer can change through the IContainer& it receives: _components, _slots, _initializables and _topContainer. The top container belongs in that set because SetTopContainer is part of the same interface. On an exception the copies are swapped back and the same exception is rethrown, so callers still catch what the installer threw. _components and _slots have to be restored together, since a slot is only an index into the other list, and I note this at Bind as well. Anything that was bound before Install is in the copies and survives.

The copies cost one pass over the current bindings, and the _installed check returns before they are made once the container is installed. Rebinding overwrites entries in place, so truncating the lists to their old length would not be enough to restore them. A separate guard class would do the same job, but there is only one place that needs it, and a plain try block is shorter and easier to read there.

Init needs a different treatment, because an initializable that has run has probably had effects outside the container that cannot be undone. Here the right answer is to remember progress. After an initializable's Init returns, its link in _initializables is set to null, and the loop already passes over links that read null. The link is cleared only after the call, so the initializable that threw is still in the list and gets another try.

With initializables X, Y and Z, where Y throws on its first call, the present code calls X and Y in the first Init and then X, Y and Z in the second, which makes two calls for X. With the new lines the second Init finds X's link empty and calls only Y and Z. X and Z are called once each and Y twice. The loop must still go by index, because an initializable may register another one while it runs. Clearing the link by index is also safe if the vector has grown during the call, whereas a reference taken before the call would not be.

Init still injects every bound object again on a second call, even when the first failure came from an initializable. This is what it does today, and I keep it, since the failure may equally have come from a missing service and an injector has to pick up whatever has been bound in the meantime. That is why only the initializables need to record their progress.

InjectFields looks up and stores one service at a time. With three injectable fields whose second service is missing, the first field is set, Component throws, and the second and third keep their old values. The new version collects the three services first and writes the fields only afterwards, so the same failure leaves all three as they were. The guarantee holds for one object at a time: objects that Init has injected before the failing one keep their services. Extending it to the whole loop would gain little, as the next Init injects them again anyway. Lookups still happen in field order, so the exception names the same missing type as before.

Tests should cover each failure with a second attempt. For Install, an installer that throws once should leave an earlier installer's type unbound, a type bound beforehand still present and the previous top container in place, and after a successful retry and Init each initializable should have run once. For Init, I would count the calls of X, Y and Z in the example above. For injection, an object whose second service is missing should keep a null first field, and the same Inject should fill both once the service is bound.

@@ -1,7 +1,9 @@
 /*
  * Keeps bindings by type, fills injectable fields from them and passes lookups that miss to the
  * top container. Install lets the installers bind, then Init injects the bound objects and runs
- * the initializables, so these find their fields already set.
+ * the initializables, so these find their fields already set. Both may be called again after they
+ * have thrown: a failed Install is undone, and a repeated Init skips the initializables that have
+ * already finished.
  */
 #include "core/container/Container.h"
 
@@ -14,12 +16,26 @@
 
 Container::Container(IContainer* topContainer) : _topContainer(topContainer) {}
 
-// Null or destroyed installers are skipped. The flag is set after the loop, so if an installer
-// throws, the next call starts again from the first one.
+// Null or destroyed installers are skipped. If an installer throws, everything that the installers
+// changed in this container is put back, and the next call starts again from the first one.
 void Container::Install() {
-  if (!_installed)
+  if (_installed) return;
+  // All that an installer can change through IContainer. Bindings made before this call are in the
+  // copies too, so they survive a failure.
+  auto components = _components;
+  auto slots = _slots;
+  auto initializables = _initializables;
+  auto topContainer = _topContainer;
+  try {
     for (const auto& link : _installers)
       if (IInstaller* installer = link.Get()) installer->Install(*this);
+  } catch (...) {
+    _components.swap(components);
+    _slots.swap(slots);
+    _initializables.swap(initializables);
+    std::swap(_topContainer, topContainer);
+    throw;
+  }
   _installed = true;
 }
 
@@ -27,11 +43,18 @@
   if (!_installed) Install();
   if (_initialized) return;
   // Nothing may bind a new type during this loop, because growing _components would invalidate the
-  // iteration. An object bound under two types is injected twice.
+  // iteration. An object bound under two types is injected twice. A missing service throws before
+  // the initializables below are reached; the next call then injects every object again.
   for (const auto& [key, binding] : _components) InjectBound(binding, key);
-  // By index: an initializable may register another one while the list runs.
-  for (std::size_t i = 0; i < _initializables.size(); ++i)
-    if (IInitializable* initializable = _initializables[i].Get()) initializable->Init();
+  // By index: an initializable may register another one while the list runs. A link is cleared only
+  // after its Init has returned, so if one throws, the next call skips those that are done and
+  // continues with the one that threw.
+  for (std::size_t i = 0; i < _initializables.size(); ++i) {
+    IInitializable* initializable = _initializables[i].Get();
+    if (!initializable) continue;
+    initializable->Init();
+    _initializables[i] = nullptr;
+  }
   _initialized = true;
 }
 
@@ -62,7 +85,8 @@
 
 void Container::Bind(std::type_index type, Binding binding) {
   // The slot is the index the new entry is about to get. Binding A, B and then A again leaves A at
-  // 0 with the new binding and B at 1.
+  // 0 with the new binding and B at 1. A slot means nothing without its entry, so whatever restores
+  // one of the two lists, as Install does, must restore the other.
   auto [it, inserted] = _slots.try_emplace(type, _components.size());
   if (inserted)
     _components.emplace_back(type, std::move(binding));
@@ -74,13 +98,20 @@
   InjectFields(object, Reflector::Reflect(type));
 }
 
-// A service that nothing in the chain provides throws from Component, leaving the fields before it
-// already set.
+// Looks up every service before it sets the first field: a service that nothing in the chain
+// provides throws from Component, leaving the object's fields as they were.
 void Container::InjectFields(void* object, const Reflector::Fields& fields) {
+  std::vector<std::shared_ptr<void>> services;
+  services.reserve(fields.size());
   for (const engine::FieldInfo* field : fields)
-    field->Type->SetService(field->Address(object), Component(field->Type->Target));
+    services.push_back(Component(field->Type->Target));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const engine::FieldInfo* field = fields[i];
+    field->Type->SetService(field->Address(object), std::move(services[i]));
+  }
 }
 
+// Init runs the list in this order and clears each link once its initializable has finished.
 void Container::RegisterInitializable(IInitializable* initializable) {
   _initializables.emplace_back(initializable);
 }
